Apply in the View dialog reads back the rounded numbers that the dialog itself put in the fields. Pressing it without typing anything can therefore shift the view slightly, and a deeply zoomed view can be refused because its width shows as zero. A field that still reads as the current view does should keep the view's exact value. Retyping exactly the displayed text therefore counts as no change.

When Apply refuses an entry, the message does not say which field is at fault. After the message, the focus should go to a field to correct, with its text selected.

Refresh writes seven fields, and each number goes through window_->FormatNumber(value, true), the window's compact number format. That text is rounded to whatever the format shows. ReadField then takes the field's text, cuts it to kFieldLength and gives it to window_->ParseNumber. The value that comes back is therefore the rounded one, even when the user has not touched the field.

Differs compares two values with the tolerance kNull, which is meant to absorb arithmetic noise and not display rounding. A rounded coordinate therefore counts as a change, and ApplyView is called for a view that nobody asked for. Replacing a view probably also pushes the old one on the stack behind "Last window", so the harm is more than a small shift on the screen.

Take a centre view with centre x 0.3333 and half width 1.6667, and a number format with two decimals. The "hori" field shows 0.33 and the "width" field shows 3.33. With the present lines, Apply reads x as 0.33 and the width as 3.33, so the half width becomes 1.665 and the view moves and shrinks. With the new lines, both texts equal what the current view would show, so x stays 0.3333 and the width stays 3.3334. Nothing differs and the view stays in place.

A close zoom makes it worse. With half width 0.001 and the same format, the "width" field shows 0.00. Today that parses as zero, the test !(width >= kNull) holds, and the dialog answers with kPositiveValue to its own output. The corners have the same weakness: 1.001 and 1.004 both show as 1.00, and the ordering test is meant to refuse equal corners. Once the exact values stand in for untouched text, both views pass their checks.

The cure is to decide per field whether its text is still the one the current view produces. I could remember the texts that Refresh wrote, but that needs a new member in the class, and its declaration lives in the header. It would also be a second copy of state to keep in step with the view. Formatting the current value again at Apply time and comparing strings needs no storage and always refers to the mapping that is in force.

Loosening the tolerance in Differs would be the other obvious route, and I reject it. The right tolerance would depend on the number of decimals, it would swallow small changes the user really typed, and it would do nothing for the width that shows as zero. It would also leave a mixed case wrong: if only "hori" is edited, the untouched "vert" and "width" would still reach ApplyView rounded.

For the comparison to hold, Refresh and ReadField must agree on which value belongs to which id and on how it is formatted. I therefore put the mapping from id to value into FieldValue and the formatting into FieldText, and both functions use them. The "width" field is the one place where the shown number is not a stored one: it is 2 * m.halfWidth, and keeping that factor in a single function prevents the two sides from drifting apart. The id groups kCentreFields and kCornerFields serve both SetupWindow and Refresh.

The comparison uses the whole text of the field, before the cut to kFieldLength. If a very large number formats to more than 30 characters, the present lines parse a truncated version of it. Comparing first lets the untouched field keep its value, while typed input is still cut as before.

There is one cost to accept. If the view is at 1.003, the field shows 1.00, and the user retypes exactly 1.00, the dialog takes it as unchanged. It cannot tell retyped text from untouched text. Any other spelling, such as 1.000, goes through ParseNumber and sets the value literally. I think this is the better default, because an unintended shift on every Apply is worse than having to spell a number differently in this rare case.

If the view has changed since the fields were last filled, the old text normally no longer matches the current view, and it is parsed just as today. Where the old and new values round to the same text, the current exact value wins, which is harmless because the user sees the same digits either way.

The second half of the task concerns refusals. ReadField, the width check and the corner check each show a message and return, and none of them moves the focus. In a dialog with up to seven numbers, the user has to work out which one was meant. Refresh already has the right gesture for "hori": check that the item exists and is shown, focus it and select its text. I move that into FocusField and call it after each message, so that typing replaces the refused entry at once. The guard on HasItem and IsItemShown stays, because the corners layout has no visible "hori" field.

For an unreadable number the field is simply the one being read, and for a bad width it is kViewWidth. A corner pair has two candidates, so I pick the upper end: kViewRight when the x pair is out of order, otherwise kViewUp. When both pairs are wrong, the x pair comes first. The comparisons keep their negated use, now through xOrdered and yOrdered, so a NaN corner is still refused. For example, left 3 and right 1 give kInconsistentData as before, and the focus then lands on "right".

Tests should set a view whose values do not survive the number format, refresh the dialog and press Apply, and then check that the centre and extents are exactly the same. A second case should edit "hori" alone and check that the vertical centre and half width stay exact. A third should use a view so narrow that its width shows as zero and expect no message. For refusals, a non-positive width, a reversed pair in each direction and a number that the reader rejects should each leave the view alone, with FocusedItem giving the expected id. It is also worth checking that a different spelling of the shown number still applies literally.

@@ -1,8 +1,10 @@
 /*
  * Runs the modeless View dialog. It picks a template by kind, shows only the controls that kind
  * uses and fills them from the grid window's mapping. On Apply it reads the active group of fields
- * with the window's number reader and calls ApplyView only when the result differs from the
- * current view. Close and Cancel only hide the dialog.
+ * and calls ApplyView only when the result differs from the current view. A field that still shows
+ * the current view's number stands for the exact value behind it; any other text goes through the
+ * window's number reader. After a refusal the focus goes to a field to correct. Close and Cancel
+ * only hide the dialog.
  */
 #include "view/view_dlg.h"
 
@@ -35,6 +37,37 @@
 // The negated test counts a NaN difference as a change.
 bool Differs(Real a, Real b) { return !(std::fabs(a - b) <= kNull); }
 
+// The two groups of number fields; Apply reads one of them.
+constexpr int kCentreFields[] = {kViewHori, kViewVert, kViewWidth};
+constexpr int kCornerFields[] = {kViewLeft, kViewRight, kViewDown, kViewUp};
+
+// The exact value behind a field for the view m; the "width" field holds the full width.
+Real FieldValue(const ViewMapping& m, int id) {
+  switch (id) {
+    case kViewLeft: return m.box.xmin;
+    case kViewRight: return m.box.xmax;
+    case kViewDown: return m.box.ymin;
+    case kViewUp: return m.box.ymax;
+    case kViewHori: return m.centre.x;
+    case kViewVert: return m.centre.y;
+    case kViewWidth: return 2 * m.halfWidth;
+    default: return 0;
+  }
+}
+
+// The text a field shows for the window's current view, rounded by the window's number format.
+std::string FieldText(TGridWin& window, int id) {
+  return window.FormatNumber(FieldValue(window.mapping, id), true);
+}
+
+// Puts the focus on a field and selects its text, so that typing replaces it. A field can be absent
+// or hidden in the dialog's layout ("hori" in the corners layout); then the focus stays.
+void FocusField(shell::TDlg& dialog, int id) {
+  if (!dialog.HasItem(id) || !dialog.IsItemShown(id)) return;
+  dialog.FocusItem(id);
+  dialog.SelectAllText(id);
+}
+
 }  // namespace
 
 TViewDlg::TViewDlg(TGridWin* window, int kind) : TDlg(window, TemplateOf(kind)), window_(window), kind_(kind) {}
@@ -45,30 +78,20 @@
   const bool corners = kind_ != kViewDialogCentre;
   const bool choice = kind_ == kViewDialogAll;
   for (const int id : {kViewSetCentre, kViewSetCorners}) ShowItem(id, choice);
-  for (const int id : {kViewLeft, kViewRight, kViewDown, kViewUp}) ShowItem(id, corners);
-  for (const int id : {kViewHori, kViewVert, kViewWidth}) ShowItem(id, centre);
+  for (const int id : kCornerFields) ShowItem(id, corners);
+  for (const int id : kCentreFields) ShowItem(id, centre);
   Refresh(false);
 }
 
 void TViewDlg::Refresh(bool selectCentre) {
   const ViewMapping& m = window_->mapping;
-  const auto put = [&](int id, Real value) { SetItemText(id, window_->FormatNumber(value, true)); };
-  put(kViewLeft, m.box.xmin);
-  put(kViewRight, m.box.xmax);
-  put(kViewDown, m.box.ymin);
-  put(kViewUp, m.box.ymax);
-  put(kViewHori, m.centre.x);
-  put(kViewVert, m.centre.y);
-  put(kViewWidth, 2 * m.halfWidth);
+  // ReadField compares with the same texts to tell which fields still show the current view.
+  for (const int id : kCornerFields) SetItemText(id, FieldText(*window_, id));
+  for (const int id : kCentreFields) SetItemText(id, FieldText(*window_, id));
   // The radios follow the mapping's unequal flag: nonzero checks corners, zero checks centre.
   CheckItem(kViewSetCorners, m.unequal != 0);
   CheckItem(kViewSetCentre, m.unequal == 0);
-  // The "hori" field is absent or hidden in the corners layout, so the focus moves only when it is
-  // shown.
-  if (selectCentre && HasItem(kViewHori) && IsItemShown(kViewHori)) {
-    FocusItem(kViewHori);
-    SelectAllText(kViewHori);
-  }
+  if (selectCentre) FocusField(*this, kViewHori);
 }
 
 bool TViewDlg::CornerMode() const {
@@ -78,10 +101,17 @@
 }
 
 bool TViewDlg::ReadField(int id, Real& value) {
+  const std::string text = GetItemText(id);
+  // The shown number is rounded. While the field still reads as the current view does, it stands for
+  // the view's exact value; e.g. a centre of 0.3333 shown as 0.33 stays 0.3333.
+  if (text == FieldText(*window_, id)) {
+    value = FieldValue(window_->mapping, id);
+    return true;
+  }
   // Input beyond 30 characters is dropped before parsing.
-  const std::string text = GetItemText(id).substr(0, kFieldLength);
-  if (const int error = window_->ParseNumber(text, value); error != 0) {
+  if (const int error = window_->ParseNumber(text.substr(0, kFieldLength), value); error != 0) {
     window_->Msg(error);
+    FocusField(*this, id);
     return false;
   }
   return true;
@@ -97,6 +127,7 @@
     // The negated comparison also refuses a NaN width.
     if (!(width >= kNull)) {
       window_->Msg(shell::kPositiveValue);
+      FocusField(*this, kViewWidth);
       return;
     }
     const Real halfWidth = width / 2;
@@ -113,8 +144,12 @@
       !ReadField(kViewUp, up))
     return;
   // Corners closer than kNull are refused too; e.g. left 2 and right 2 fail.
-  if (!(right >= left + kNull) || !(up >= down + kNull)) {
+  const bool xOrdered = right >= left + kNull;
+  const bool yOrdered = up >= down + kNull;
+  if (!xOrdered || !yOrdered) {
     window_->Msg(shell::kInconsistentData);
+    // The upper end of the wrong pair; with both pairs wrong the x pair comes first.
+    FocusField(*this, xOrdered ? kViewUp : kViewRight);
     return;
   }
   const kernel::Box2& b = m.box;
